OpenArguments has to keep its command-line order: neighbouring audio files and folders go in together as one add, and playlists go in at their own place between them. Today that grouping depends on a pending list that must be emptied at the right moments, with the test for a playlist file written out inside the loop. Make the grouping easier to follow, with the same adds in the same order.

The loop in OpenArguments collects paths that are not playlists in the mutable list audio, and the lambda addAudio passes that list to adder_.AddPaths and clears it. The lambda has to run in two places: before a playlist is appended, and once more after the loop. If the first call were dropped, rows would land in the wrong order, and if the last were dropped, trailing audio files would silently be lost. The condition that separates the two kinds of path combines ForeignPlaylistKindOf with a case-insensitive comparison of the suffix with "zpl", so the reader has to work out that it simply means "this is a playlist file".

I give that condition a name, IsPlaylistFile, as a file-local function in an unnamed namespace. A local lambda would also do, but the question concerns only a path and needs nothing from Player, and a plain function can be passed directly to std::find_if. The loop then walks paths with an iterator. At a playlist it appends the file and steps forward by one. At anything else it finds the end of the run, hands the whole run to AddPaths and continues from there. Nothing is pending between iterations, so no final flush is needed. Merely naming the condition and keeping addAudio would leave the more fragile half in place.

Take a.mp3, b.mp3, list.m3u, c.mp3. The present loop collects the first two, calls AddPaths with a.mp3 and b.mp3 on reaching list.m3u, appends the playlist, and adds c.mp3 in the call after the loop. The new loop finds the run ending at list.m3u, makes the same first AddPaths call, appends the playlist, then finds a run from c.mp3 to the end and adds it. For one.zpl followed by two.pls, addAudio runs three times today and finds audio empty each time; the new loop never reaches AddPaths.

A run always holds at least one path, because the search starts at a path that has just failed the playlist test, so AddPaths still never receives an empty list and the iterator always advances. A playlist that ends a run is tested twice, once by the search and once by the next iteration. That is harmless, since the test goes by the file's extension. WriteAutosaveIfRealtime still runs only when AppendPlaylistFile returns more than 0, and first is still computed before anything is added, so the row that is selected afterwards is found as before. The search needs the algorithm header, which I include explicitly.

The tests already call OpenArguments with a mixture of a song, a folder and an M3U file, with a single song, and with no paths. The cases worth pinning down are audio after the last playlist, two playlists side by side, and an upper-case ZPL extension, each checked by the order of the resulting rows.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "playback/apply_options.h"
 #include "base/layout.h"
@@ -12,6 +13,17 @@
 // The bar's and the playlist window's controls, files arriving from outside,
 // and sorting.
 namespace zelvo {
+
+namespace {
+
+// Whether a path names a playlist, by its extension: another player's or
+// Zelvo's own.
+bool IsPlaylistFile(const QString& path) {
+  return ForeignPlaylistKindOf(path) != ForeignPlaylistKind::None ||
+         QFileInfo(path).suffix().compare(QLatin1String("zpl"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // ---- the bar ----
 
@@ -167,21 +179,16 @@
   }
   const int first = tracks_.Count() + 1;
   // Runs of audio files and folders go in as one add each; playlists in between.
-  QStringList audio;
-  auto addAudio = [&] {
-    if (!audio.isEmpty()) adder_.AddPaths(audio);
-    audio.clear();
-  };
-  for (const QString& path : paths) {
-    if (ForeignPlaylistKindOf(path) != ForeignPlaylistKind::None ||
-        QFileInfo(path).suffix().compare(QLatin1String("zpl"), Qt::CaseInsensitive) == 0) {
-      addAudio();
-      if (keeper_.AppendPlaylistFile(path) > 0) keeper_.WriteAutosaveIfRealtime();
+  for (auto next = paths.begin(); next != paths.end();) {
+    if (IsPlaylistFile(*next)) {
+      if (keeper_.AppendPlaylistFile(*next) > 0) keeper_.WriteAutosaveIfRealtime();
+      ++next;
     } else {
-      audio << path;
+      const auto runEnd = std::find_if(next, paths.end(), IsPlaylistFile);
+      adder_.AddPaths(QStringList(next, runEnd));
+      next = runEnd;
     }
   }
-  addAudio();
   if (!tracks_.Has(first)) return;
   tracks_.SelectOnly(first);
   playlist_.PlayViewList()->scrollTo(tracks_.Model().index(first - 1, 0));
